The level record tests in the world object suite load one record per stream. Records carry no length, so a load that stops too early or too late would corrupt the next object in a real level, yet no test reads a second record from where the first load stopped. Please cover several records of different kind lengths stored back to back, in both file versions, 1 and 2. Each object should get its own id, layer, kind and editor flags, and the stream should end up fully read. The existing saved-record test should also confirm that loading consumes the whole record.

A level record has no length field. The only thing that tells the reader where the next record starts is the position at which the previous `Load` stopped. In the level format the scene puts a type mask in front of each record, so a load that is off by a few bytes would make the scene read a wrong mask next, and every later object would be wrong too. I want the tests to treat that stopping position as part of the contract.

Today they barely do. The saved-record test ends by checking `GetEditorFlags()` and that the copy sits in `host.layers[6]`, but it does not check where the stream stands. The loop over stored layers builds a fresh `cBitStream r` for each pair, loads one object from it and moves on. If `Load` read all fields correctly and then consumed a few bytes too many, neither place would notice, because nothing follows the record.

The smallest improvement is a check of `ReadPosition()` against `SizeBits()` after the copy is loaded. Both are in bits, so they compare directly. I add it, but it covers a single record. A sequence shows the consequence itself: the second object receives the wrong id, and the failure names the field that went wrong. So I also add a test that writes three records into one stream and loads three objects from it in turn.

Version 1 needs its own way of producing data. `Save` takes no version and always writes the editor flags, so it cannot make a version 1 stream. The layer loop already writes a record by hand without flags, which is exactly the version 1 layout. I move that into a helper, `WriteRecord`, which writes the flags only from version 2 on, and let the loop call it with version 1, id 1, the stored layer, an empty kind and zero flags. The bytes in the loop are the same as before, including the mirror byte 7. The loop still loads them as version 2, so its check that missing flags read as zero keeps its meaning.

The values in the sequence matter. The kinds are `finish`, the empty string and `k`, so the records have different lengths and a load that assumed a fixed size could not get through. An empty kind in the middle also puts the flags, or in version 1 the next id, directly behind a zero character count. The flags are chosen so that they never equal the id of the record after them. The first record has `EDITOR_READY`, which is 4, and the next id is 2, so flags mistaken for an id are caught instead of passing by coincidence.

Take version 2 first. The fixed fields and the flags take 27 bytes, and each kind character adds two, so the three records take 39, 27 and 29 bytes, 95 in total. After the third load the position has to be 760 bits. If `Load` left the flags unread, the first load would stop at byte 35 and the second object would get id 4 instead of 2. The present checks would catch the missing flags but would say nothing about the records behind them.

In version 1 each record is four bytes shorter: 35, 23 and 25 bytes, 83 in total or 664 bits. If `Load` read flags anyway, the first object would take the second record's id, 2, as its editor flags, where 0 is expected. The second object would then start four bytes late and read its id from the zero float that holds x. The test expects 0 flags for every version 1 object, although the table lists other values for them.

The layers 4, 0 and 9 are all within the range that the host accepts, so each should come back unchanged, and clamping stays the concern of the existing loop. I leave positions and angles at zero, because this test is about where records begin and end. Each failed field check prints the version, since both versions run through the same loop body. The object class and the format stay as they are.

@@ -80,6 +80,19 @@
         out += digits[s.Data()[i] & 15];
     }
     return out;
+}
+
+// Writes a level record field by field, as the given file version lays it out: version 1 ends
+// before the editor flags.
+void WriteRecord(cBitStream& s, int version, int id, int layer, const cString& kind, uint32_t flags) {
+    s.WriteInt(id);
+    for (int i = 0; i < 3; ++i) // x, y and angle
+        WriteFloat(s, 0.0f);
+    s.WriteByte(7); // any non-zero byte is a mirrored object
+    s.WriteInt(layer);
+    s.WriteString(kind);
+    if (version >= 2)
+        s.WriteInt(static_cast<int32_t>(flags));
 }
 
 class Objects : public WorldFixture {
@@ -352,6 +365,8 @@
     EXPECT_EQ(copy->GetLayer(), 6);
     EXPECT_EQ(copy->GetEditorFlags(), 0xAu);
     EXPECT_EQ(host.layers[6].back(), copy);
+    // The load takes the whole record, so one stored behind it would be read from its start.
+    EXPECT_EQ(s.ReadPosition(), s.SizeBits());
 }
 
 TEST_F(Objects, RecordVersionsLayersAndShortStreams) {
@@ -372,12 +387,7 @@
     // A stored layer goes through the scene, which clamps it.
     for (auto [stored, layer] : {std::pair{12, 9}, std::pair{-3, 0}, std::pair{4, 4}}) {
         cBitStream r;
-        r.WriteInt(1);
-        for (int i = 0; i < 3; ++i)
-            WriteFloat(r, 0.0f);
-        r.WriteByte(7); // any non-zero byte is a mirrored object
-        r.WriteInt(stored);
-        r.WriteString(u"");
+        WriteRecord(r, 1, 1, stored, u"", 0); // no flags, although it is loaded as version 2
         cObject* x = host.Add<cObject>();
         r.SetData(r.Data(), r.SizeBytes());
         x->Load(r, 2);
@@ -393,6 +403,36 @@
     EXPECT_TRUE(z->Load(empty, 2));
     EXPECT_EQ(z->GetLayer(), 0);
     EXPECT_TRUE(z->GetKind().IsEmpty());
+}
+
+// Records carry no length, so each load has to stop exactly where the next record begins. The
+// kinds differ in length, and no record's flags equal the id that follows them, so that flags
+// taken for an id would show.
+TEST_F(Objects, RecordsFollowEachOtherInOneStream) {
+    struct Record {
+        int id;
+        int layer;
+        cString kind;
+        uint32_t flags;
+    };
+    const Record records[] = {{1, 4, u"finish", EDITOR_READY},
+                              {2, 0, u"", EDITOR_TREMBLE | EDITOR_TARGET},
+                              {3, 9, u"k", EDITOR_METEOR}};
+    for (int version : {1, 2}) {
+        cBitStream s;
+        for (const Record& r : records)
+            WriteRecord(s, version, r.id, r.layer, r.kind, r.flags);
+        s.SetData(s.Data(), s.SizeBytes());
+        for (const Record& r : records) {
+            cObject* o = host.Add<cObject>();
+            ASSERT_TRUE(o->Load(s, version));
+            EXPECT_EQ(o->GetId(), static_cast<uint32_t>(r.id)) << "version " << version;
+            EXPECT_EQ(o->GetLayer(), r.layer) << "version " << version;
+            EXPECT_EQ(o->GetKind(), r.kind) << "version " << version;
+            EXPECT_EQ(o->GetEditorFlags(), version >= 2 ? r.flags : 0u) << "version " << version;
+        }
+        EXPECT_EQ(s.ReadPosition(), s.SizeBits()) << "version " << version;
+    }
 }
 
 TEST_F(Objects, BoundsAndSelectRect) {
